In QVTableFlatModel, the operations that insert, remove, move or announce rows of a section each work out their flat row range separately and in differing forms, and data and flags repeat the same index lookup. One of these forms is wrong: setSectionCount uses a negative count as it stands, so it also removes rows in front of the section's items and stores the negative count.

Please rework this code so that ranges and lookups are each worked out in one consistent way, and let a negative count mean 0. Signals, results and return values for valid calls must stay as they are.

The model translates in two directions. The operations that change rows turn a section and a row into the first and last flat row that Qt wants, while data and flags turn a flat row back into a section and row. At present each function does this translation itself, so I want to find out where the forms differ and whether the differences matter.

In the first direction there are four forms. insertSections and deleteSections keep a start and a number of rows, and pass int(start + rows - 1) as the last row. insertRow, deleteRow and moveRow call indexPathToRowIndex and convert the result to int. setSectionCount computes the flat row of the section's first item, calls it end, and adds either count or old to it, with a different pair of expressions in each branch. sectionRowsChanged then adds start, headerRows() and the section's count, and subtracts 1. For ordinary input these all describe the same kind of range, but a reader has to check each one separately.

The form in setSectionCount also contains a real fault. It compares count with old and never checks that count is at least 0. A negative count is always below old, so the removal branch runs with a first row of end + count, which lies in front of the section's first item. The negative number is then stored as the section's count.

Take an ungrouped list whose sections have 2 and 3 items, and call setSectionCount(1, -1). Section 1 starts at flat row 2 and there are no header rows, so end is 2. The present code announces the removal of rows 1 to 4, and row 1 is the last item of section 0. In a grouped list with the same items, end is 4 and the removal covers rows 3 to 6, which includes the section's own header at row 3. In both cases -1 is stored, so later sums over the counts are too small.

The view already passes qMax<qint64>(0, count) to setSectionCount, so this path is probably not reached through the view today. The method is public, however, and it should not depend on its caller for this. I let a negative count mean 0 instead of ignoring the call, because that is what the view does with such a number. Ignoring the call would leave rows on screen for a section that is meant to have none.

For the ranges I introduce a small file-local struct, FlatRows, which holds a start and a count in qint64. It answers first() and last() as int, both included, and isEmpty(). This matches the way Qt names a range, so the conversion to int and the subtraction of 1 each stand in one place for the range operations. An empty range has no meaningful last row, so the operations that can produce one must ask isEmpty() before they call Qt.

Three helpers build such ranges. sectionRows covers whole sections from sectionStart and rowsOfSections, which count header rows as well. itemRows covers a number of item rows from a given row on, using sectionStart plus headerRows() plus the row. itemRow is the case of a single path. itemRows deliberately does not require that the rows exist, because an insertion has to name the places the new rows are going to have.

The helpers go into an anonymous namespace and not into the class as private members. They need only a QVTableSections or an index and no access to the model's internals, and the class declaration can stay as it is. I also considered a wrapper that takes the count change as a callback and places it between the begin and end calls. Those calls are protected members of the model, so the wrapper would need callbacks for them too, and the order that matters most would be harder to read. The begin and end calls therefore stay visible in each operation.

With this in place setSectionCount becomes short. It clamps count to wanted, and the changed range starts at item qMin(old, wanted) and holds qAbs(wanted - old) rows. Shrinking from 5 to 2 items gives items 2 to 4, and growing from 2 to 5 gives the same items. For the ungrouped example above, wanted is 0 and the range is flat rows 2 to 4, so the last item of section 0 stays. For the grouped example it is rows 4 to 6, the header at row 3 stays, and the stored count is 0. The call to sectionRowsChanged at the end stays in place, also when the count is unchanged.

insertSections collects the new counts in a list and adds up their rows by hand, header rows included. A second QVTableSections with the same grouping can hold those counts, and its rowCount() is the same sum. The start must still come from m_sections before the counts are inserted. An ungrouped section without items still gives no flat rows, so the counts change without a call to beginInsertRows, as they do now. deleteSections keeps the same rule and takes its range before the counts go.

moveRow needs care, because Qt asks for the row before which the moved row is placed, in the numbering before the move. With grouped sections of 2 and 3 items, moving (1, 0) to (1, 2) has source row 4 and target row 6, and the present code passes 7 as the destination. The new code passes target.last() + 1 when the row moves down, which is also 7. In the opposite direction it passes target.first(), which is 4, as before. The comparison can use the rows of the two paths, since both lie in the same section at that point.

In the other direction, data and flags begin with the same test: the index is valid, it belongs to this model, and its row is below rowCount(). Both then call pathOfRow and fall back to a default QVIndexPath if there is no answer. That fallback is section 0, row 0, which would be a wrong answer and not a missing one if the two checks ever disagreed. pathOfRow already answers nothing for a row outside the rows, so pathOfIndex can test validity and the model and leave the range to pathOfRow.

data then returns an empty QVariant and flags returns Qt::NoItemFlags when there is no path, exactly as they do for such indexes now. I copy the path out of the optional straight away, so the rest of both functions reads as before. Which questions reach the delegate does not change for a row that exists.

Tests should pin down the signals as well as the final counts. For setSectionCount I would check a shrink, a growth, an equal count and a negative count, in grouped and ungrouped lists, and compare the rowsRemoved or rowsInserted ranges with the values above. A move in each direction, an ungrouped section without items that is inserted and deleted, and an index past the last row for data and flags cover the remaining boundaries.

The risk lies mainly in changing a range that is correct today. itemRow replaces indexPathToRowIndex in three operations, so I rely on an item's flat row being the section start plus the header row plus the item's row. setSectionCount already uses that arithmetic for the same rows, and QVTableSections describes its layout in the same way. The comments that speak of the old numbers have to follow, including the summary at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Presents the sections of a table to Qt as one flat list of rows. Row counts are asked of the
  * view delegate and cached in m_sections, and data and flags turn a flat row back into a section
- * and row before they answer or ask the delegate. Each change computes its flat rows from the old
- * counts, then alters the counts between Qt's begin and end calls. The delegate's own data must
- * therefore be up to date before reload, recount or insertSections is called.
+ * and row before they answer or ask the delegate. The file-local helpers at the top serve both
+ * directions: FlatRows is a run of flat rows as Qt names it, pathOfIndex leads back to the section
+ * and row. Each change takes its run from the old counts, then alters the counts between Qt's
+ * begin and end calls. The delegate's own data must therefore be up to date before reload, recount
+ * or insertSections is called.
  */
 #include "QVTableFlatModel.h"
 
@@ -13,6 +15,53 @@
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A run of neighbouring flat rows. The sections count their rows in qint64, while Qt names a run
+// by its first and last row in int, both included. An empty run has no last row and must not be
+// handed to Qt.
+struct FlatRows
+{
+    qint64 start = 0;
+    qint64 count = 0;
+
+    bool isEmpty() const { return count <= 0; }
+    int first() const { return int(start); }
+    int last() const { return int(start + count - 1); }
+};
+
+// All rows of sections first..last, with the header rows of a grouped list.
+FlatRows sectionRows(const QVTableSections &sections, qint64 first, qint64 last)
+{
+    return {sections.sectionStart(first), sections.rowsOfSections(first, last)};
+}
+
+// `count` item rows of a section, from its item `row` on. They need not exist yet: rows about to
+// be inserted are named by the places they are going to have.
+FlatRows itemRows(const QVTableSections &sections, qint64 section, qint64 row, qint64 count)
+{
+    return {sections.sectionStart(section) + sections.headerRows() + row, count};
+}
+
+// The single row of an item path, present or about to be inserted.
+FlatRows itemRow(const QVTableSections &sections, const QVIndexPath &path)
+{
+    return itemRows(sections, path.section(), path.row(), 1);
+}
+
+// The section and row behind an index of `model`; none for an invalid index, an index of another
+// model or one past the present rows.
+std::optional<QVIndexPath> pathOfIndex(const QAbstractItemModel *model, const QVTableSections &sections,
+                                       const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model)
+        return std::nullopt;
+    return sections.pathOfRow(index.row());
+}
+
+} // namespace
 
 QVTableFlatModel::QVTableFlatModel(QVTableView *view)
     : QAbstractListModel(view)
@@ -67,22 +116,21 @@
     // is touched.
     if (first < 0 || first > m_sections.sectionCount() || last < first)
         return;
-    QList<qint64> counts;
-    qint64 rows = 0;
-    for (qint64 s = first; s <= last; ++s) {
-        counts.append(askedCount(s));
-        rows += counts.last() + m_sections.headerRows();
-    }
+    // The new sections on their own, grouped like the present ones, so that their rows add up in
+    // the same way.
+    QVTableSections added({}, m_sections.isGrouped());
+    for (qint64 s = first; s <= last; ++s)
+        added.counts().append(askedCount(s));
     // The start is taken while the old counts still stand. With grouped sections of 2 and 3 items,
     // a section inserted at 1 starts at flat row 3.
-    const qint64 start = m_sections.sectionStart(first);
+    const FlatRows rows{m_sections.sectionStart(first), added.rowCount()};
     // Ungrouped sections without items add no flat row. Qt does not accept an empty range, so only
     // the counts change then.
-    if (rows > 0)
-        beginInsertRows({}, int(start), int(start + rows - 1));
-    for (qint64 i = 0; i < counts.size(); ++i)
-        m_sections.counts().insert(first + i, counts[i]);
-    if (rows > 0)
+    if (!rows.isEmpty())
+        beginInsertRows({}, rows.first(), rows.last());
+    for (qint64 i = 0; i < added.sectionCount(); ++i)
+        m_sections.counts().insert(first + i, added.count(i));
+    if (!rows.isEmpty())
         endInsertRows();
 }
 
@@ -90,14 +138,13 @@
 {
     if (first < 0 || last < first || last >= m_sections.sectionCount())
         return false;
-    // Both numbers must be read before the counts are removed, because they describe the rows as
-    // the views still know them.
-    const qint64 start = m_sections.sectionStart(first);
-    const qint64 rows = m_sections.rowsOfSections(first, last);
-    if (rows > 0)
-        beginRemoveRows({}, int(start), int(start + rows - 1));
+    // The run must be taken before the counts are removed, because it describes the rows as the
+    // views still know them.
+    const FlatRows rows = sectionRows(m_sections, first, last);
+    if (!rows.isEmpty())
+        beginRemoveRows({}, rows.first(), rows.last());
     m_sections.counts().remove(first, last - first + 1);
-    if (rows > 0)
+    if (!rows.isEmpty())
         endRemoveRows();
     return true;
 }
@@ -108,8 +155,8 @@
     // A row equal to the count is accepted and appends to the section.
     if (s < 0 || s >= m_sections.sectionCount() || path.row() < 0 || path.row() > m_sections.count(s))
         return false;
-    const int flat = int(m_sections.indexPathToRowIndex(path));
-    beginInsertRows({}, flat, flat);
+    const FlatRows added = itemRow(m_sections, path);
+    beginInsertRows({}, added.first(), added.last());
     ++m_sections.counts()[s];
     endInsertRows();
     // A new first or last row takes the rounded corners from its neighbour, and the header may
@@ -122,8 +169,8 @@
 {
     if (!m_sections.hasItem(path))
         return false;
-    const int flat = int(m_sections.indexPathToRowIndex(path));
-    beginRemoveRows({}, flat, flat);
+    const FlatRows removed = itemRow(m_sections, path);
+    beginRemoveRows({}, removed.first(), removed.last());
     --m_sections.counts()[path.section()];
     endRemoveRows();
     sectionRowsChanged(path.section());
@@ -136,11 +183,13 @@
         return false;
     if (from == to)
         return true;
-    const int source = int(m_sections.indexPathToRowIndex(from));
+    const FlatRows source = itemRow(m_sections, from);
     // Both paths are in range of the present rows: `to` is the place the row has after the move.
-    const int target = int(m_sections.indexPathToRowIndex(to));
-    // Qt names the row the moved one goes before, in the numbering before the move.
-    beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
+    const FlatRows target = itemRow(m_sections, to);
+    // Qt names the row the moved one goes before, in the numbering before the move. For a move
+    // down that is the row after the target, since the moved row leaves its place above it.
+    const int destination = from.row() < to.row() ? target.last() + 1 : target.first();
+    beginMoveRows({}, source.first(), source.last(), {}, destination);
     endMoveRows();
     sectionRowsChanged(from.section());
     return true;
@@ -151,16 +200,19 @@
     if (section < 0 || section >= m_sections.sectionCount())
         return;
     const qint64 old = m_sections.count(section);
-    // The flat row of the section's first item. Shrinking from 5 to 2 items removes end + 2 to end
-    // + 4; growing from 2 to 5 inserts the same range.
-    const qint64 end = m_sections.sectionStart(section) + m_sections.headerRows();
-    if (count < old) {
-        beginRemoveRows({}, int(end + count), int(end + old - 1));
-        m_sections.counts()[section] = count;
+    // A negative count means no item rows. Taken as it stands, it would reach for the rows in front
+    // of the section's first item.
+    const qint64 wanted = qMax<qint64>(0, count);
+    // Rows come and go at the section's end. Shrinking from 5 to 2 items removes its items 2 to 4;
+    // growing from 2 to 5 inserts the same run.
+    const FlatRows changed = itemRows(m_sections, section, qMin(old, wanted), qAbs(wanted - old));
+    if (wanted < old) {
+        beginRemoveRows({}, changed.first(), changed.last());
+        m_sections.counts()[section] = wanted;
         endRemoveRows();
-    } else if (count > old) {
-        beginInsertRows({}, int(end + old), int(end + count - 1));
-        m_sections.counts()[section] = count;
+    } else if (wanted > old) {
+        beginInsertRows({}, changed.first(), changed.last());
+        m_sections.counts()[section] = wanted;
         endInsertRows();
     }
     sectionRowsChanged(section);
@@ -179,10 +231,10 @@
 {
     if (section < 0 || section >= m_sections.sectionCount())
         return;
-    const qint64 start = m_sections.sectionStart(section);
-    const qint64 last = start + m_sections.headerRows() + m_sections.count(section) - 1;
-    if (last >= start)
-        Q_EMIT dataChanged(index(int(start)), index(int(last)));
+    // An ungrouped section without items has no row to announce.
+    const FlatRows rows = sectionRows(m_sections, section, section);
+    if (!rows.isEmpty())
+        Q_EMIT dataChanged(index(rows.first()), index(rows.last()));
 }
 
 int QVTableFlatModel::rowCount(const QModelIndex &parent) const
@@ -194,9 +246,10 @@
 {
     // Indexes of another model or past the present rows get an empty answer instead of reaching
     // the delegate.
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
+    const std::optional<QVIndexPath> at = pathOfIndex(this, m_sections, index);
+    if (!at)
         return {};
-    const QVIndexPath path = m_sections.pathOfRow(index.row()).value_or(QVIndexPath());
+    const QVIndexPath path = *at;
     QVTableViewDelegate *delegate = m_view->viewDelegate();
     const bool header = path.isSection();
     switch (role) {
@@ -233,9 +286,10 @@
 
 Qt::ItemFlags QVTableFlatModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
+    const std::optional<QVIndexPath> at = pathOfIndex(this, m_sections, index);
+    if (!at)
         return Qt::NoItemFlags;
-    const QVIndexPath path = m_sections.pathOfRow(index.row()).value_or(QVIndexPath());
+    const QVIndexPath path = *at;
     if (path.isSection())
         return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
